While the board moves from one phase to the next, graphics, ink and labels that belong to just one of the two phases are drawn at full strength throughout, then vanish or are simply there, while units glide and fade. Let such marks fade in or out with the progress of the phase change, at the units' pace, and let their selection outline and handles fade with them. A mark on its way out should show no handles and should not be picked by a click, so that what lies beneath can be. Marks present in both phases stay as they are.

In `redraw`, a kind whose `spans()` is true gets one visibility test: the item is kept if it is visible in `in.phase`, or if `in.leavingPhase` is set and it is visible there. The result is a single bool, `shown`. Whether the mark belongs to both phases, only to the new one or only to the old one is thrown away at that point, and nothing further down can tell the three cases apart.

The node's opacity then comes from the darv alone, as `threeDecimals(d->second.opacity)`. During a phase change, a graphic of the old phase and a graphic of the new phase therefore both sit on the map at full strength from the first frame to the last. When the change ends and `leavingPhase` is cleared, the old one drops out in a single frame. Units behave differently, because `tweenPosition` moves them or fades them in and out with the eased progress.

The overlay already has everything it needs to do better. `OverlayInput` carries `transition`, and `onlyCameraMoved` compares it, so a new progress value leads to a redraw and not to a shifted layer. What is missing is a classification of the mark and a factor derived from it. I put both into small helpers next to `threeDecimals`: `phasePart` says whether a mark is hidden, stays, enters or leaves, and `phaseFade` turns that into a number between 0 and 1.

I want the factor in the node's opacity rather than in the picture. The version of a node follows from its picture only, so a mark that merely fades keeps its version, and a view that caches drawn pictures by version has no reason to draw it again. Wrapping every fading mark in a group with its own opacity would give the same look, but it would produce a new picture for each frame of the change. Putting the fade into each mark kind's `render` would repeat the same rule for graphics, ink and labels, and the kinds return a display list with no opacity beside it.

For the curve I use `board::easeInOutCubic`, the ease that `tweenPosition` is documented to use, so a label and a unit that leave together thin out at the same rate. An entering mark gets the eased value and a leaving mark gets one minus it. The progress is clamped to 0..1 first, and a non-finite progress counts as finished, because a NaN opacity on a node would be worse than a mark that skips its fade.

Take a darv at opacity 1 and a `transition` of 0.25. The ease gives 4 · 0.25³ = 0.0625. Today a graphic found only in the old phase gets opacity 1, and so does a label found only in the new phase. With the fade, the graphic gets 0.9375, which `threeDecimals` rounds to 0.938, and the label gets 0.0625, which rounds to 0.063. A graphic present in both phases has a factor of 1 and keeps opacity 1.

With a darv at 0.5 and a `transition` of 0.5, the ease is exactly 0.5, so entering and leaving marks both come out at 0.25 where they have 0.5 today. Extras are multiplied by the same product of darv opacity and fade. For a mark that stays, that product is the darv opacity itself, so the example in the comment, 0.333 in a darv at 0.75 giving 0.25, still holds.

Kinds that do not span must be left alone here. They settle their own presence per phase in `render`, and units already fade through their tween, so a second factor would dim them twice. `phasePart` therefore reports such a kind as staying without asking about phases at all. That the spanning kinds do not already fade inside their own `render` is an assumption I make from the contract, and it still has to be checked.

One awkward input is a `leavingPhase` that names a phase no longer on the board. The visibility test for an unknown phase is probably false, so every spanning mark would look as if it were just entering and the whole board would fade in. I treat a currently visible mark as staying when `board::phaseIndex` finds no such phase. Which marks get a node does not change in any of this: at a `transition` of 1 with `leavingPhase` still set, a leaving mark keeps its node and has opacity 0.

The selection needs its own treatment, because all highlights share one node and that node can't carry a different opacity for each mark. If I left it, a bright outline would stand around a graphic that has all but disappeared. Here a group with its own opacity is the right tool. I collect the highlight and any handles of a mark in one list, append it directly when the fade is 1, and otherwise add it through `sel.group`. The direct path keeps the selection picture as it is today outside a phase change. An empty list or a fade of 0 adds nothing, so no selection node appears just to hold an empty group.

That selection picture does change on each frame of a fade, since the opacity is part of the group. The cost is limited to the outlines of selected marks, and only while one of them enters or leaves, so I accept it.

Once marks fade, the hit test needs a matching rule. `hitAt` looks at a node's key, bounds, filter and kind, not at its opacity, so a graphic at 0.063 on its way out would still take a click meant for the mark beneath it. I skip leaving marks in both loops, for handles and for bodies, and I stop drawing handles for them so that none is offered that can't be grabbed. Entering marks remain targets from the start, because they belong to the phase the user is going to.

I considered a test on `opacity` in the hit loop instead. It would need an arbitrary threshold, and it would also change what happens with marks in a faint darv, which can be picked today. Asking `phasePart` again ties the rule to the phase change alone. It repeats up to two visibility checks for marks whose box contains the point, which is a small price for a click or a hover.

The exports and the recorder update the same model, so a recorded phase change gains the fade as well. A test should use a board with three labels: one in both phases, one only in the old and one only in the new. It should pin the opacities 1, 0.938 and 0.063 at a progress of 0.25, and check that versions hold between two progress values. It should also check that a point over the leaving label finds the mark underneath, and that with `leavingPhase` empty the opacities are the darv's own.

@@ -95,6 +95,31 @@
 }
 
 double threeDecimals(double x) { return std::round(x * 1000) / 1000; }
+
+// What a phase change does to a mark. Without one running a mark either stays or is hidden.
+enum class PhasePart { Hidden, Stays, Enters, Leaves };
+
+// Kinds that don't span follow the phases in their own `render`, so to the overlay they stay.
+PhasePart phasePart(const graphics::MarkKind& kind, const OverlayInput& in, const json::Value& item) {
+    if (!kind.spans()) return PhasePart::Stays;
+    const bool now = board::isVisibleInPhase(in.board, item, in.phase);
+    if (in.leavingPhase.empty()) return now ? PhasePart::Stays : PhasePart::Hidden;
+    const bool before = board::isVisibleInPhase(in.board, item, in.leavingPhase);
+    if (!now) return before ? PhasePart::Leaves : PhasePart::Hidden;
+    // A phase that is no longer on the board can't be faded from: its marks would all seem new.
+    if (before || board::phaseIndex(in.board, in.leavingPhase) < 0) return PhasePart::Stays;
+    return PhasePart::Enters;
+}
+
+// The factor on a mark's opacity, with the ease that units move and fade by. At a progress of 0.25
+// an entering mark has 0.0625 and a leaving one 0.9375. A non-finite progress counts as finished.
+double phaseFade(PhasePart part, double transition) {
+    if (part == PhasePart::Hidden) return 0;
+    if (part == PhasePart::Stays) return 1;
+    const double t = std::isfinite(transition) ? std::clamp(transition, 0.0, 1.0) : 1.0;
+    const double entered = board::easeInOutCubic(t);
+    return part == PhasePart::Enters ? entered : 1 - entered;
+}
 
 }  // namespace
 
@@ -271,11 +296,11 @@
             if (in.filter && !in.filter(item)) continue;
             // Spanning kinds are checked here against the present phase and the one being left;
             // the others decide in `render`, where an empty result leaves the mark out.
-            if (kind->spans()) {
-                const bool shown = board::isVisibleInPhase(b, item, in.phase) ||
-                                   (!in.leavingPhase.empty() && board::isVisibleInPhase(b, item, in.leavingPhase));
-                if (!shown) continue;
-            }
+            const PhasePart part = phasePart(*kind, in, item);
+            if (part == PhasePart::Hidden) continue;
+            // The fade goes into the node's opacity, not its picture, so a mark that only fades
+            // keeps its version from frame to frame.
+            const double strength = d->second.opacity * phaseFade(part, in.transition);
             ctx.locked = d->second.locked;
             std::optional<graphics::DisplayList> picture;
             try {
@@ -291,7 +316,7 @@
             n.itemId = id;
             n.z = kind->z(item);
             n.picture = std::move(*picture);
-            n.opacity = threeDecimals(d->second.opacity);
+            n.opacity = threeDecimals(strength);
             pending.push_back({n.z, d->second.index, i, 0, std::move(n)});
             std::size_t sub = 1;
             for (auto& extra : kind->extras(item, ctx)) {
@@ -302,7 +327,7 @@
                 x.picture = std::move(extra.picture);
                 // An extra fades with its darv: 0.333 in a darv at 0.75 gives 0.24975, rounded to
                 // 0.25.
-                x.opacity = threeDecimals(d->second.opacity * std::clamp(extra.opacity, 0.0, 1.0));
+                x.opacity = threeDecimals(strength * std::clamp(extra.opacity, 0.0, 1.0));
                 pending.push_back({x.z, d->second.index, i, sub++, std::move(x)});
             }
         }
@@ -332,11 +357,19 @@
             const graphics::MarkKind* kind = kinds_->find(board::ItemView(*item).kind());
             auto d = darvInfo.find(board::ItemView(*item).darv());
             ctx.locked = d != darvInfo.end() && d->second.locked;
-            sel.append(kind->highlight(*item, ctx));
+            const PhasePart part = phasePart(*kind, in, *item);
+            graphics::DisplayList outline = kind->highlight(*item, ctx);
             // The count is of drawn marks: with two ids selected and one hidden, the other can
-            // still get its handles.
-            if (in.handles && selected.size() == 1 && board::isEditable(b, *item))
-                sel.append(graphics::handlesPicture(kind->handles(*item, ctx)));
+            // still get its handles. A mark on its way out gets none, as `hitAt` passes it over.
+            if (in.handles && selected.size() == 1 && part != PhasePart::Leaves && board::isEditable(b, *item))
+                outline.append(graphics::handlesPicture(kind->handles(*item, ctx)));
+            // All outlines share one node, so a fading mark's outline carries its opacity in a
+            // group of its own.
+            const double fade = threeDecimals(phaseFade(part, in.transition));
+            if (fade >= 1)
+                sel.append(outline);
+            else if (fade > 0 && !outline.empty())
+                sel.group(std::move(outline), fade);
         }
         if (!sel.empty()) {
             OverlayNode n;
@@ -383,6 +416,8 @@
             if (!it || !index_.count("i:" + id) || !board::isEditable(in.board, *it)) continue;
             const graphics::MarkKind* kind = kinds_->find(board::ItemView(*it).kind());
             if (!kind) continue;
+            // The handles of a mark on its way out are not drawn, so they can't be grabbed.
+            if (phasePart(*kind, in, *it) == PhasePart::Leaves) continue;
             for (const graphics::Handle& h : kind->handles(*it, ctx)) {
                 const double d = std::hypot(h.at[0] - point[0], h.at[1] - point[1]);
                 const bool vertex = h.kind == graphics::Handle::Vertex;
@@ -417,6 +452,9 @@
         if (options.filter && !options.filter(*it)) continue;
         const graphics::MarkKind* kind = kinds_->find(board::ItemView(*it).kind());
         if (!kind) continue;
+        // A mark on its way out lets the point through to what lies beneath; an entering one is a
+        // target from the start, since it belongs to the present phase.
+        if (phasePart(*kind, in, *it) == PhasePart::Leaves) continue;
         // The box was a rough test in drawn pixels; the exact one takes the unshifted `point`,
         // because the context's projection is the current one.
         if (kind->hitTest(*it, point, options.tolerance, ctx)) return Hit{n->itemId, Hit::Part::Body};
